The end-to-end editor tests check that edits and undos reach the emulated device, but no test steps forwards again with redo, and the random run never moves through the edit history at all. A redo that changed the window without sending its blocks would go unnoticed. Please cover this against the emulator: ten edits taken back and then redone must leave the device holding the edits, and a random mix of edits, undos and redos must leave it holding what the window shows. Keep the existing checks as strict as they are.

These tests exist to show that the device ends up holding what the program shows. Undo and redo are part of that promise, because a step of the history writes whole blocks into `GroupImage`, and those blocks have to be queued just as an editor's blocks are. At present `TenEditsAndTenUndosLeaveTheDeviceAsBefore` covers the backward direction once, and nothing covers the forward direction.

`RandomEditsLeaveTheDeviceHoldingTheImage` does not fill the gap. Each round chooses one of `kEditKinds` kinds of edit, compares the image before and after, and requires every changed block to be flagged in `PendingBlocks`. None of its rounds takes a step through the history, so edits made after an undo, and redos made while older blocks are still queued, never meet the real pump and emulator.

The main addition is a deterministic test for redo. It makes the same ten edits as the undo test, lets the pump run for three ticks, takes all ten edits back, lets three more ticks pass, and then redoes all ten. The pauses matter, because without them the device might never receive an edited or a restored block before the final values are queued. A redo that queued nothing could then be hidden by flags left over from the edits.

The ten edits touch eight blocks. With `ChannelBase` giving 0, 18, 37 and 56 for Main, High, Mid and Low, the blocks are 0, 2, 6, 19, 37, 56, 57 and 67. The frequency 3000 typed for Main's first band is in block 2. The pump sends the lowest flagged block first, so the first three ticks should carry blocks 0, 2 and 6 with the edited values, and the three ticks after the undos should carry the same blocks with the restored values.

Suppose that redo put 3000 back into the image but did not flag block 2. Under the present tests nothing fails, because none of them redoes anything. Under the new test that redo is reported at once as having changed block 2 without queuing it. The final comparison fails as well, because the device still holds the restored block 2 while the image holds the edited one.

The second addition is a random run in which about six rounds in ten make an edit and the others move through the history. A history round takes back one to four steps and then redoes up to four, as far as steps are available. Doing both in one round guarantees plenty of redos. If undo and redo were independent rounds, most redos would find nothing to do, because a new edit drops whatever could have been redone.

I could instead add undo and redo as further values of `Edit`. That would change the sequence of actions which the existing seed produces, and every later draw in that test with it. A separate test with its own seed leaves the existing run with the same draws in the same order, and it lets me count undone and redone blocks separately.

One detail needs care in the random run. `RandomUser` sometimes leaves a typed text unconfirmed, and the next focus change judges it. If the history moved while such a text was still in the field, the test would mix two questions. A history round therefore starts with `switchChannel`, whose click takes the focus away, so the text is judged first and the undo begins from a settled image.

Both random tests need the same check that a changed block is queued, and the redo steps need it too. I move it into the fixture as `changedBy`, which runs an action, reports changed blocks that are not flagged, and returns all the changed blocks. It keeps the limit of five reported cases and the wording of the message. The check still runs directly after the action, before a tick can send a block and clear its flag.

The read-back at the end is written out twice today: wait for the queue to empty, count the group replies in the trace, request the group, wait for the count to grow, and compare. With two more tests it would stand there four times, so it becomes `expectDeviceHolds`. The allowance of forty intervals per write unit stays, as do the check of `ready()` and the limit of 3000 ms for the reply.

The image is passed to `expectDeviceHolds` by value. The window receives the same group reply and probably refills `GroupImage` from it, so a reference to the window's own image could end up comparing the device with itself. The present random test takes a copy before the request, and a value parameter gives every caller that protection. A read-back probably also resets the history, which is why the redo test asks for the group only once, at the very end, and not between the undos and the redos.

`BlockDiff` has to stand before the fixture now that a fixture method uses it, so it moves up unchanged beside the new `ChangedBlocks`. The failure counter becomes a fixture member, declared before `w`, so that the window is still the last member and the first to be destroyed. The ten edits and the Ctrl+Z loop become fixture methods as well, which keeps the undo test and the redo test on the same starting sequence.

For redo I call `Redo1Click` directly, while the undos keep using the keyboard shortcut as they do today. The point of the new test is what reaches the device. `Redo1Click` is the window's own handler for the action, so nothing relevant to that is skipped. Each redo must also change at least one block, which follows from a step being stored as the blocks that differ.

The tests should pin down four things: the image equals the starting image after ten undos, it equals the edited image after ten redos with ten steps available to undo again, every block that a history step changes is queued, and the device's group matches byte for byte. The random run additionally requires that undos and redos each changed something, since otherwise it could pass without having exercised them.

@@ -27,6 +27,7 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string>
 
 using apptest::Choose;
 using apptest::ClickInto;
@@ -67,6 +68,35 @@
             replies.push_back(std::move(r));
     }
     return replies;
+}
+
+// The blocks whose bytes differ between two images, lowest first.
+std::vector<int> ChangedBlocks(const model::GroupImage& before, const model::GroupImage& after) {
+    std::vector<int> changed;
+    for (int b = 0; b < model::kBlockCount; ++b) {
+        const auto was = before.block(b);
+        const auto now = after.block(b);
+        if (!std::equal(was.begin(), was.end(), now.begin()))
+            changed.push_back(b);
+    }
+    return changed;
+}
+
+// Lists the blocks whose bytes differ, for failure messages; the result is empty if all agree. The
+// device bytes must cover kBlockCount * kBlockSize, as subspan does not check its bounds.
+std::string BlockDiff(const model::GroupImage& program, std::span<const std::uint8_t> device) {
+    std::ostringstream out;
+    for (int b = 0; b < model::kBlockCount; ++b) {
+        const auto want = program.block(b);
+        // The device's image is laid out block after block, so block b starts at b * kBlockSize.
+        const auto got =
+            device.subspan(static_cast<std::size_t>(b * model::kBlockSize), model::kBlockSize);
+        if (!std::equal(want.begin(), want.end(), got.begin()))
+            out << "\n  block " << b << " (channel " << model::ChannelOfBlock(b) << " slot "
+                << model::SlotOfBlock(b) << "): program " << apptest::Hex(want) << ", device "
+                << apptest::Hex(got);
+    }
+    return out.str();
 }
 
 // Fixture that joins one emulator, one window and a tick counter. Member order matters: dir comes
@@ -85,6 +115,8 @@
     // Runs parallel to w->sent: entry i is the tick of sent[i], because the wrapped hook in
     // start() adds to both.
     std::vector<int> tickOf;
+    // Blocks that changedBy found changed but not queued.
+    int unqueued = 0;
     std::optional<Window> w;
 
     // The window shown and active, connected, the read chain done and a meter reply in.
@@ -113,6 +145,79 @@
         // The flag was cleared just above, so only a meter reply that arrives after the read chain
         // can end this wait.
         ASSERT_TRUE(WaitFor([&] { return (*w)->Session->MeterReplySeen; }, 2000));
+    }
+    // Runs one action of the user and returns the blocks it changed. Whatever it changes has to be
+    // queued for the pump.
+    template <class Act> std::vector<int> changedBy(const std::string& what, Act act) {
+        // A full copy, needed because the action changes the window's image in place.
+        const model::GroupImage before = (*w)->GroupImage;
+        act();
+        const std::vector<int> changed = ChangedBlocks(before, (*w)->GroupImage);
+        // Checked right after the action, before a tick can send the block and clear its flag.
+        // The count goes on past five, but only the first five cases are reported.
+        for (int b : changed) {
+            if (!(*w)->Session->PendingBlocks.test(b) && ++unqueued <= 5)
+                ADD_FAILURE() << what << " changed block " << b << " without queuing it";
+        }
+        return changed;
+    }
+    // Ten edits on all four channels, each a step of its own in the history.
+    void tenEdits() {
+        TForm1& f = *w->form;
+        TypeInto(f.edt_op3eq_freq[0], QStringLiteral("3000")); // Main
+        TypeInto(f.edt_op3eq_gain[4], QStringLiteral("5"));
+        ClickInto(f.btn_in0_pol);
+        ClickInto(f.btn_op_eq[0]); // High
+        TypeInto(f.edt_op3hpf_freq, QStringLiteral("1500"));
+        // The next type in the list: one choice, one step.
+        const int type = f.cbb_op3hpf_type->currentIndex();
+        // Takes the previous type if the current one is last. Choosing the current entry again
+        // would change nothing, and the depth of ten below would not be reached.
+        Choose(f.cbb_op3hpf_type, type + 1 < f.cbb_op3hpf_type->count() ? type + 1 : type - 1);
+        ClickInto(f.btn_op_mute[1]);
+        ClickInto(f.btn_op_eq[2]); // Low
+        TypeInto(f.edt_op3eq_qval[8], QStringLiteral("0.7"));
+        ClickInto(f.btn_op2_bassp);
+        ClickInto(f.btn_op_pol[2]);
+        TypeInto(f.edt_op3lpf_freq, QStringLiteral("200"));
+        ASSERT_EQ(f.Undo.undoDepth(), 10u) << "each edit one step";
+    }
+    void undoSteps(int steps) {
+        for (int k = 0; k < steps; ++k) {
+            ASSERT_TRUE((*w)->Undo1->isEnabled()) << k;
+            // The focus widget is looked up for each key press instead of being kept, so the
+            // shortcut goes wherever the focus is at that moment.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+        }
+    }
+    void redoSteps(int steps) {
+        for (int k = 0; k < steps; ++k) {
+            ASSERT_TRUE((*w)->Undo.canRedo()) << k;
+            // A step holds only blocks that differ, so each redo has to change something.
+            EXPECT_FALSE(
+                changedBy("redo " + std::to_string(k), [this] { (*w)->Redo1Click(); }).empty())
+                << k;
+        }
+    }
+    // Lets the queue run empty, then compares the working group the device reports with the image.
+    // The image is a copy, because the window receives the same reply and may refill its own.
+    void expectDeviceHolds(const model::GroupImage image) {
+        // Forty tick intervals are allowed per write unit, which covers a queue with every unit
+        // flagged.
+        ASSERT_TRUE(WaitFor([&] { return !(*w)->Session->PendingBlocks.any(); },
+                            40 * model::kWriteUnitCount * (*w)->timing().pulseFrame));
+        ASSERT_TRUE(w->ready());
+        // Counted before the request, since the trace may already hold group replies. Waiting for
+        // the count to grow makes back() the answer to this request and not an older one.
+        const std::size_t repliesBefore = GroupReplies(simTrace()).size();
+        (*w)->Send_Readcmd_tomcu(0, protocol::CmdGroup, 0);
+        ASSERT_TRUE(
+            WaitFor([&] { return GroupReplies(simTrace()).size() > repliesBefore; }, 3000));
+        const auto reply = GroupReplies(simTrace()).back();
+        // A view into reply, which is kept as a named copy so that the bytes outlive this line.
+        const auto device = std::span(reply).subspan(protocol::kOffPayload, model::kImageSize);
+        EXPECT_TRUE(std::equal(device.begin(), device.end(), image.bytes.begin()))
+            << "blocks that differ:" << BlockDiff(image, device);
     }
     // Waits for n further ticks, counted from the call. The timeout allows forty intervals per
     // tick: with kFast and n = 3 that is 40 * 3 * 70 = 8400 ms, so a slow machine passes but a
@@ -407,23 +512,6 @@
     }
 };
 
-// Lists the blocks whose bytes differ, for failure messages; the result is empty if all agree. The
-// device bytes must cover kBlockCount * kBlockSize, as subspan does not check its bounds.
-std::string BlockDiff(const model::GroupImage& program, std::span<const std::uint8_t> device) {
-    std::ostringstream out;
-    for (int b = 0; b < model::kBlockCount; ++b) {
-        const auto want = program.block(b);
-        // The device's image is laid out block after block, so block b starts at b * kBlockSize.
-        const auto got =
-            device.subspan(static_cast<std::size_t>(b * model::kBlockSize), model::kBlockSize);
-        if (!std::equal(want.begin(), want.end(), got.begin()))
-            out << "\n  block " << b << " (channel " << model::ChannelOfBlock(b) << " slot "
-                << model::SlotOfBlock(b) << "): program " << apptest::Hex(want) << ", device "
-                << apptest::Hex(got);
-    }
-    return out.str();
-}
-
 } // namespace
 
 TEST_F(EditorLink, RandomEditsLeaveTheDeviceHoldingTheImage) {
@@ -436,29 +524,16 @@
     constexpr int kEdits = 1000;
     // Counts changed blocks per kind of edit, so an edit that alters two blocks adds two.
     std::array<int, kEditKinds> effective{};
-    int unqueued = 0;
     for (int i = 0; i < kEdits; ++i) {
         if (user.chance(10))
             user.switchChannel();
         // Valid because the enumerators run from 0 to kEditKinds - 1 without a gap.
         const auto kind = static_cast<Edit>(user.pick(0, kEditKinds - 1));
-        // A full copy, needed because the edit changes f.GroupImage in place.
-        const model::GroupImage before = f.GroupImage;
-        user.edit(kind);
-        // Whatever an edit changes is queued for the pump.
-        for (int b = 0; b < model::kBlockCount; ++b) {
-            const auto was = before.block(b);
-            const auto now = f.GroupImage.block(b);
-            if (std::equal(was.begin(), was.end(), now.begin()))
-                continue;
-            ++effective[static_cast<std::size_t>(kind)];
-            // Checked right after the edit, before a tick can send the block and clear its flag.
-            // The count goes on past five, but only the first five cases are reported.
-            if (!f.Session->PendingBlocks.test(b) && ++unqueued <= 5) {
-                ADD_FAILURE() << "edit " << i << " (" << kEditNames[static_cast<std::size_t>(kind)]
-                              << ") changed block " << b << " without queuing it";
-            }
-        }
+        const auto at = static_cast<std::size_t>(kind);
+        const std::vector<int> changed =
+            changedBy("edit " + std::to_string(i) + " (" + kEditNames[at] + ")",
+                      [&] { user.edit(kind); });
+        effective[at] += static_cast<int>(changed.size());
         // Now and then the pump gets a few ticks while the user pauses.
         if (user.chance(5)) {
             // With a pause after about one edit in twenty, there are roughly ten edits to a tick,
@@ -473,24 +548,7 @@
             << kEditNames[static_cast<std::size_t>(k)] << " never changed the image";
     }
 
-    // Forty tick intervals are allowed per write unit, which covers a queue with every unit
-    // flagged.
-    ASSERT_TRUE(WaitFor([&] { return !f.Session->PendingBlocks.any(); },
-                        40 * model::kWriteUnitCount * kFast.pulseFrame));
-    ASSERT_TRUE(w->ready());
-
-    // The device's working group, as it reports it after the last write.
-    const model::GroupImage program = f.GroupImage;
-    // Counted before the request, since the trace may already hold group replies. Waiting for the
-    // count to grow makes back() the answer to this request and not an older one.
-    const std::size_t repliesBefore = GroupReplies(simTrace()).size();
-    f.Send_Readcmd_tomcu(0, protocol::CmdGroup, 0);
-    ASSERT_TRUE(WaitFor([&] { return GroupReplies(simTrace()).size() > repliesBefore; }, 3000));
-    const auto reply = GroupReplies(simTrace()).back();
-    // A view into reply, which is kept as a named copy so that the bytes outlive this line.
-    const auto device = std::span(reply).subspan(protocol::kOffPayload, model::kImageSize);
-    EXPECT_TRUE(std::equal(device.begin(), device.end(), program.bytes.begin()))
-        << "blocks that differ:" << BlockDiff(program, device);
+    ASSERT_NO_FATAL_FAILURE(expectDeviceHolds(f.GroupImage));
 }
 
 // Both the program's image and the device must return to the starting state, although some edits
@@ -501,48 +559,78 @@
     TForm1& f = *w->form;
     const model::GroupImage before = f.GroupImage;
 
-    TypeInto(f.edt_op3eq_freq[0], QStringLiteral("3000")); // Main
-    TypeInto(f.edt_op3eq_gain[4], QStringLiteral("5"));
-    ClickInto(f.btn_in0_pol);
-    ClickInto(f.btn_op_eq[0]); // High
-    TypeInto(f.edt_op3hpf_freq, QStringLiteral("1500"));
-    // The next type in the list: one choice, one step.
-    const int type = f.cbb_op3hpf_type->currentIndex();
-    // Takes the previous type if the current one is last. Choosing the current entry again would
-    // change nothing, and the depth of ten below would not be reached.
-    Choose(f.cbb_op3hpf_type, type + 1 < f.cbb_op3hpf_type->count() ? type + 1 : type - 1);
-    ClickInto(f.btn_op_mute[1]);
-    ClickInto(f.btn_op_eq[2]); // Low
-    TypeInto(f.edt_op3eq_qval[8], QStringLiteral("0.7"));
-    ClickInto(f.btn_op2_bassp);
-    ClickInto(f.btn_op_pol[2]);
-    TypeInto(f.edt_op3lpf_freq, QStringLiteral("200"));
-    ASSERT_EQ(f.Undo.undoDepth(), 10u) << "each edit one step";
+    ASSERT_NO_FATAL_FAILURE(tenEdits());
     // Let some of the edits reach the device before they are taken back.
     ASSERT_NO_FATAL_FAILURE(waitTicks(3));
 
-    for (int k = 0; k < 10; ++k) {
-        ASSERT_TRUE(f.Undo1->isEnabled()) << k;
-        // The focus widget is looked up for each key press instead of being kept, so the shortcut
-        // goes wherever the focus is at that moment.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
-    }
+    ASSERT_NO_FATAL_FAILURE(undoSteps(10));
     // Ten undos for ten steps must leave nothing to take back.
     EXPECT_FALSE(f.Undo1->isEnabled());
     EXPECT_EQ(f.GroupImage, before);
 
     // The undos have to queue the restored blocks as well. Otherwise blocks already sent would
     // keep their edited values in the device, which the comparison below would show.
-    ASSERT_TRUE(WaitFor([&] { return !f.Session->PendingBlocks.any(); },
-                        40 * model::kWriteUnitCount * kFast.pulseFrame));
-    ASSERT_TRUE(w->ready());
-    const std::size_t repliesBefore = GroupReplies(simTrace()).size();
-    f.Send_Readcmd_tomcu(0, protocol::CmdGroup, 0);
-    ASSERT_TRUE(WaitFor([&] { return GroupReplies(simTrace()).size() > repliesBefore; }, 3000));
-    const auto reply = GroupReplies(simTrace()).back();
-    const auto device = std::span(reply).subspan(protocol::kOffPayload, model::kImageSize);
-    EXPECT_TRUE(std::equal(device.begin(), device.end(), before.bytes.begin()))
-        << "blocks that differ:" << BlockDiff(before, device);
+    ASSERT_NO_FATAL_FAILURE(expectDeviceHolds(before));
+}
+
+// Forwards again: the device has seen some edited and some restored blocks by the time the redos
+// begin, and must still end up with all ten edits.
+TEST_F(EditorLink, TenUndosAndTenRedosLeaveTheDeviceWithTheEdits) {
+    ASSERT_NO_FATAL_FAILURE(start(kFast));
+    TForm1& f = *w->form;
+    const model::GroupImage before = f.GroupImage;
+
+    ASSERT_NO_FATAL_FAILURE(tenEdits());
+    const model::GroupImage edited = f.GroupImage;
+    ASSERT_NO_FATAL_FAILURE(waitTicks(3));
+
+    ASSERT_NO_FATAL_FAILURE(undoSteps(10));
+    ASSERT_EQ(f.GroupImage, before);
+    // Let some of the restored blocks go out too, so that the redos have to send them anew.
+    ASSERT_NO_FATAL_FAILURE(waitTicks(3));
+
+    ASSERT_NO_FATAL_FAILURE(redoSteps(10));
+    EXPECT_FALSE(f.Undo.canRedo());
+    EXPECT_EQ(f.Undo.undoDepth(), 10u);
+    EXPECT_EQ(f.GroupImage, edited);
+    ASSERT_NO_FATAL_FAILURE(expectDeviceHolds(edited));
+}
+
+// Edits, undos and redos in any order, while the pump is still sending what came before them.
+TEST_F(EditorLink, RandomUndosAndRedosLeaveTheDeviceHoldingTheImage) {
+    ASSERT_NO_FATAL_FAILURE(start(kFast));
+    TForm1& f = *w->form;
+    RandomUser user(f, 20240612u);
+
+    constexpr int kRounds = 500;
+    // Blocks changed by undos and by redos.
+    std::size_t undone = 0;
+    std::size_t redone = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        const std::string round = " in round " + std::to_string(i);
+        if (user.chance(60)) {
+            const auto kind = static_cast<Edit>(user.pick(0, kEditKinds - 1));
+            changedBy(kEditNames[static_cast<std::size_t>(kind)] + round,
+                      [&] { user.edit(kind); });
+        } else {
+            // The click takes the focus from the field last typed into, so that a text left
+            // unconfirmed is judged before the history moves.
+            user.switchChannel();
+            for (int n = user.pick(1, 4); n > 0 && f.Undo.canUndo(); --n)
+                undone += changedBy("undo" + round, [&] { f.Undo1Click(); }).size();
+            // Directly after the undos, since the next edit drops what could be redone.
+            for (int n = user.pick(0, 4); n > 0 && f.Undo.canRedo(); --n)
+                redone += changedBy("redo" + round, [&] { f.Redo1Click(); }).size();
+        }
+        if (user.chance(5)) {
+            ASSERT_NO_FATAL_FAILURE(waitTicks(user.pick(1, 3)));
+        }
+    }
+    // Guards the test itself, as in the run of edits alone.
+    EXPECT_GT(undone, 0u) << "no undo changed the image";
+    EXPECT_GT(redone, 0u) << "no redo changed the image";
+
+    ASSERT_NO_FATAL_FAILURE(expectDeviceHolds(f.GroupImage));
 }
 
 TEST_F(EditorLink, ALongRunOfWritesKeepsTheLink) {
